When the title of an information box or a question contains the characters [*], the title bar leaves them out, because Qt reads them as its modified-document placeholder. Such titles should appear exactly as the caller wrote them, since the user should see the program's own words.

Both `information` and `ask` hand the caller's title straight to the `QMessageBox` constructor, which sets it as the window title. Qt does not take a window title literally: the sequence `[*]` marks where the asterisk of a modified document goes. These boxes are never marked as modified, so Qt removes the sequence from the title bar. `setTextFormat(Qt::PlainText)` does not help, because it governs the message text and not the window title. The comment in `information` says that what the program shows is never read as markup, and the title breaks that promise.

Qt has its own escape for this: two placeholders in a row stand for one literal `[*]`. I therefore double each occurrence in a small helper, `literalTitle`, and call it where the caller's title enters each constructor. I could rewrite the title inside `execWithNormalPointer` instead, but that function is about the pointer, and changing a title there would hide the step from anyone reading `information` or `ask`. Stripping or substituting the characters would still show something other than what the caller wrote.

With the title `Files [*]`, the present code shows `Files ` followed by nothing. The helper turns it into `Files [*][*]`, which Qt displays as `Files [*]`. A title that already contains `[*][*]` currently appears with a single `[*]`. After doubling there are four in a row, and Qt displays two, so that title is also shown as written. A title without the sequence, such as `Replace file`, passes through `literalTitle` unchanged.

A test should open each kind of box with a title containing `[*]`. It has to allow for `windowTitle()` returning the stored, escaped string, so for `Files [*]` it should expect `Files [*][*]` there, not the displayed form. It should also check that an ordinary title is stored unchanged and that adjacent placeholders are all doubled. On macOS, `QMessageBox` ignores the window title, so the difference shows only on platforms where the box has one.

@@ -58,6 +58,15 @@
     return QMessageBox::RejectRole;
 }
 
+// Qt reads "[*]" in a window title as the place for the mark of a modified document, and leaves it
+// out of these boxes. Two in a row stand for one literal "[*]", so each one is doubled.
+QString literalTitle(const QString &title)
+{
+    QString literal = title;
+    literal.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return literal;
+}
+
 // The pointer is busy while the program works, not while a box waits for the user.
 void execWithNormalPointer(QMessageBox &box)
 {
@@ -79,7 +88,8 @@
 
 void DialogMessages::information(const QString &prompt, const QString &title)
 {
-    QMessageBox box(QMessageBox::Information, title, prompt, QMessageBox::Ok, m_parent);
+    QMessageBox box(QMessageBox::Information, literalTitle(title), prompt, QMessageBox::Ok,
+                    m_parent);
     // What the program shows is never read as markup.
     box.setTextFormat(Qt::PlainText);
     execWithNormalPointer(box);
@@ -102,8 +112,8 @@
 
 Choice DialogMessages::ask(const Question &question)
 {
-    QMessageBox box(QMessageBox::Question, question.title, question.text, QMessageBox::NoButton,
-                    m_parent);
+    QMessageBox box(QMessageBox::Question, literalTitle(question.title), question.text,
+                    QMessageBox::NoButton, m_parent);
     box.setTextFormat(Qt::PlainText);
     QHash<QAbstractButton *, Choice> choices;
     // Should a choice appear twice, each matching button in turn becomes default or escape, so the
